The batched history tests only cover runs in which every content is written. `RecordSteps` promises that a window whose batched write fails is recorded alone, and `WriteRecoveryNotes` promises the same for a note, but nothing in this file makes a write fail, so a break in either fallback would go unnoticed here. Please cover one failing content write, at every position in a three-window first step and in a notes-only batch. Every window must still end up recorded, every note must exist, and no file may be named while the content last written is unflushed.

The tests watch a batch through `LogStep`, which is installed as the write step hook. In its `WriteStep::Write` case it appends a 'W' and breaks, so it observes writes and never refuses one. The `LoggedSteps` constructor takes no arguments and only clears `g_log`, switches logging on and sets the hook. With these pieces a test can check the order of a successful batch, but it has no means of asking for a failed one.

That matters because the batch has a second half to its contract. The header of the history functions says that a window whose batched write fails is recorded alone by `RecordStep`, and that a note whose batched write fails is written alone. That fallback keeps one bad write from costing a user an undo step, and it runs only when something goes wrong, so ordinary use rarely exercises it.

The hook already offers what I need. It returns 0 to let a step run, or the errno the step then fails with. So I let `LoggedSteps` take the number of the content write that shall fail, counted from 1, with 0 as the default meaning that none fails. Existing uses written as `LoggedSteps logged;` keep their meaning, because the counter `g_writes` starts at 0 and is incremented before it is compared with `g_failWrite`, so it can never equal 0.

A single failure is the right shape. If every write failed, the lone recording would fail as well, and the test would be about steps kept in memory instead. Because the counter keeps rising past the chosen number, exactly one write is refused and the retry goes through. I log the refused write as 'X' and not as 'W', since no content from it may count as written.

The choice of errno matters too. `ENOSPC` would bring in the handling of a full disk, where the header describes a reserve being released and a warning given. That is a separate behaviour with its own messages. `EIO` says plainly that the write failed, and it leaves the fallback as the only thing under test.

Take the first step of three windows with the third content refused. Today the hook can only record writes that are let through, so the log of that batch begins "WWW". With `LoggedSteps logged(3)` the first two writes are let through and the third returns `EIO`, so the log begins "WWX". The new helper checks exactly that prefix, which also proves that the failure struck inside the batch and not in some later write.

What follows the 'X' should not be spelled out character by character. The header says that the window is recorded alone, but it does not say whether this happens before or after the other windows are named. An exact string would tie the test to one arrangement of the code. The rule that must hold in any arrangement is the one about crashes: at the moment a file gets its name, the content written last has been flushed, either by a flush of that file or by a flush of the whole file system.

`ExpectFailedOnceAndNamedAfterFlush` expresses this with one flag. A 'W' clears it, an 'S' or 'F' sets it, and every 'N' requires it. For instance, the tail "WWFNN" passes, and so does "WSN" from a window recorded alone. A tail such as "WWNF" fails at the 'N', because the name arrives before the flush. The check looks only at the most recent content, so it is weaker than an exact sequence, but it accepts both the batched and the lone path without knowing which one produced a given name.

Order alone does not show that the step was saved, so the test for `RecordSteps` also looks at the outcome. Every result must be `Ok`, `HistoryPosition` must be 1, and `HistoryBehind` must be false, which rules out a step merely kept in memory or a note that fell behind. Then `ReadSnapshotShape` reads snapshot 0 of each window back and compares its width and height with the document. That function accepts only a file exactly as long as its headers require, so a truncated snapshot would not pass.

The existing setup yields five contents, since two of its three windows have recovery notes. I let the failure strike each of the five in turn, with a fresh folder and fresh documents every time. Whichever order the contents are written in, the loop covers a note as well as a snapshot, and the first content as well as the last. `SCOPED_TRACE` names the position, so a failing case can be told from the others.

The notes-only batch needs one more precaution. The windows first record a clean step, so both notes already exist, and finding them afterwards would prove nothing. Before each round I therefore delete `img20note` and `img22note` and require that the deletion found them. After `WriteRecoveryNotes` has run with its first or second write refused, three zeros must come back and both files must be there again. The file names follow the pattern documented for the snapshot folder, with window numbers 20 and 22.

All three tests need the same three windows, and that setup currently sits inside `ContentsAreFlushedBeforeAnyFileIsNamed`. Copying it twice would let the copies drift apart, and the numbers five and two in the loops depend on it. I turn it into `InitThreePages`, which fills the caller's documents and returns their contexts. The first test calls it and keeps its own `ptrs`, so the sizes, window numbers and labels it works with are the same as before.

I considered failing `syncfs` or the naming steps as well. A failed flush concerns the whole batch and not one window, and the header says less about what the caller then gets, so an expectation there would rest on a guess. A refused content write has a stated outcome for both functions, and that is what these cases pin down. The production code is not touched.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,11 @@
 
 namespace {
 // W a content written, S a flush of one file, L a name given to an unnamed file, R a rename,
-// F a flush of the whole file system.
+// F a flush of the whole file system, X a content whose write was made to fail.
 std::string g_log;
 bool g_logging = false;
+std::size_t g_writes = 0;      // contents asked to be written so far
+std::size_t g_failWrite = 0;   // the one of them that fails, from 1; 0 for none
 }  // namespace
 
 int syncfs(int fd) noexcept {
@@ -33,7 +37,13 @@
 
 int LogStep(WriteStep step, std::size_t&) {
     switch (step) {
-    case WriteStep::Write: g_log += 'W'; break;
+    case WriteStep::Write:
+        if (++g_writes == g_failWrite) {
+            g_log += 'X';
+            return EIO;
+        }
+        g_log += 'W';
+        break;
     case WriteStep::Sync: g_log += 'S'; break;
     case WriteStep::Link: g_log += 'L'; break;
     case WriteStep::Rename: g_log += 'R'; break;
@@ -44,8 +54,11 @@
 
 class LoggedSteps {
 public:
-    LoggedSteps() {
+    // failWrite: the number of the one write that fails, from 1; 0 lets all of them run.
+    explicit LoggedSteps(std::size_t failWrite = 0) {
         g_log.clear();
+        g_writes = 0;
+        g_failWrite = failWrite;
         g_logging = true;
         SetWriteStepHook(LogStep);
     }
@@ -72,10 +85,21 @@
     EXPECT_EQ(rest, std::string(rest.size() - 1, 'N') + "F") << raw;
 }
 
-TEST(HistoryBatch, ContentsAreFlushedBeforeAnyFileIsNamed) {
-    test::TempDir dir;
-    // Three pages, odd and not square; two have recovery notes, so five files are new.
-    std::vector<Document> docs(3);
+// Write number `failed` failed inside the batch; after it, however the files were split between
+// the batch and a window recorded alone, none is named while the last content is unflushed.
+void ExpectFailedOnceAndNamedAfterFlush(const std::string& raw, std::size_t failed) {
+    EXPECT_EQ(raw.substr(0, failed), std::string(failed - 1, 'W') + "X") << raw;
+    bool flushed = true;
+    for (const char c : Normalised(raw)) {
+        if (c == 'W') flushed = false;
+        if (c == 'S' || c == 'F') flushed = true;
+        if (c == 'N') EXPECT_TRUE(flushed) << raw;
+    }
+}
+
+// Three pages, odd and not square; two have recovery notes, so five files are new.
+// Sets up the three documents of `docs` and returns their contexts in `dir`.
+std::vector<HistoryContext> InitThreePages(std::vector<Document>& docs, const test::TempDir& dir) {
     std::vector<HistoryContext> ctxs;
     const int sizes[][2] = {{7, 3}, {2, 9}, {16, 32}};
     for (int i = 0; i < 3; ++i) {
@@ -84,6 +108,13 @@
         if (i != 1) ctx.Label = WindowLabel{"set", "/x/set.ico", 20, i, 0};
         ctxs.push_back(ctx);
     }
+    return ctxs;
+}
+
+TEST(HistoryBatch, ContentsAreFlushedBeforeAnyFileIsNamed) {
+    test::TempDir dir;
+    std::vector<Document> docs(3);
+    const std::vector<HistoryContext> ctxs = InitThreePages(docs, dir);
     std::vector<Document*> ptrs{&docs[0], &docs[1], &docs[2]};
     {
         LoggedSteps logged;
@@ -106,6 +137,49 @@
         const std::vector<const Document*> cptrs{&docs[0], &docs[1], &docs[2]};
         EXPECT_EQ(WriteRecoveryNotes(cptrs, ctxs), (std::vector<int>{0, 0, 0}));
         ExpectWrittenFlushedNamedFlushed(g_log, 2);
+    }
+}
+
+TEST(HistoryBatch, AWindowWhoseContentFailsInTheBatchIsStillRecorded) {
+    // Each of the five contents of a first step fails once, in turn.
+    for (std::size_t failed = 1; failed <= 5; ++failed) {
+        SCOPED_TRACE("content " + std::to_string(failed));
+        test::TempDir dir;
+        std::vector<Document> docs(3);
+        const std::vector<HistoryContext> ctxs = InitThreePages(docs, dir);
+        std::vector<Document*> ptrs{&docs[0], &docs[1], &docs[2]};
+        LoggedSteps logged(failed);
+        const std::vector<HistoryResult> r = RecordSteps(ptrs, ctxs, " ");
+        ExpectFailedOnceAndNamedAfterFlush(g_log, failed);
+        ASSERT_EQ(r.size(), docs.size());
+        for (std::size_t i = 0; i < docs.size(); ++i) {
+            EXPECT_TRUE(r[i].Ok) << r[i].Message;
+            EXPECT_EQ(docs[i].HistoryPosition, 1) << i;
+            EXPECT_FALSE(HistoryBehind(docs[i])) << i;
+            const auto shape = ReadSnapshotShape(SnapshotPath(ctxs[i], 0));
+            ASSERT_TRUE(shape.has_value()) << i;
+            EXPECT_EQ(shape->Width, docs[i].ImageWidth) << i;
+            EXPECT_EQ(shape->Height, docs[i].ImageHeight) << i;
+        }
+    }
+}
+
+TEST(HistoryBatch, ANoteWhoseContentFailsInTheBatchIsStillWritten) {
+    test::TempDir dir;
+    std::vector<Document> docs(3);
+    const std::vector<HistoryContext> ctxs = InitThreePages(docs, dir);
+    std::vector<Document*> ptrs{&docs[0], &docs[1], &docs[2]};
+    for (const HistoryResult& one : RecordSteps(ptrs, ctxs, " ")) ASSERT_TRUE(one.Ok) << one.Message;
+    const std::vector<const Document*> cptrs{&docs[0], &docs[1], &docs[2]};
+    const std::filesystem::path notes[] = {dir / "img20note", dir / "img22note"};
+    for (std::size_t failed = 1; failed <= 2; ++failed) {
+        SCOPED_TRACE("note " + std::to_string(failed));
+        // The old notes go first, so that a note found afterwards was written by this call.
+        for (const std::filesystem::path& note : notes) ASSERT_TRUE(std::filesystem::remove(note)) << note;
+        LoggedSteps logged(failed);
+        EXPECT_EQ(WriteRecoveryNotes(cptrs, ctxs), (std::vector<int>{0, 0, 0}));
+        ExpectFailedOnceAndNamedAfterFlush(g_log, failed);
+        for (const std::filesystem::path& note : notes) EXPECT_TRUE(std::filesystem::exists(note)) << note;
     }
 }
 
